The crash tests kill one process per round and then let an uninterrupted restore clean up. A real machine can fail again during that recovery, and no test covers an install whose restore is also killed, or several killed restores in a row over the same leftovers.

The check after a killed install is also too lenient. It accepts a restore that swaps a whole new bundle for the old one, and it does not look at what a further restore reports.

Cover both sequences and tighten that check. Print the random seed with failures in the new tests too.

The existing rounds have one shape: lay out a fresh state, start a probe process, kill it, and run `BundleInstaller::restoreIfNeeded` in the test process without interruption. That proves one crash is survivable. The restore exists for machines that have just failed, though, and such a machine can fail again within seconds. A second kill then hits a disk that already holds leftovers from the first, and no round produces that situation.

Two sequences matter. In the first, an install is killed and the restore of the next start is killed as well. The second begins with a damaged target, and several restores are killed one after another before one is allowed to finish. The present test for killed restores calls `prepare()` at the top of every round, so each killed restore starts from a clean, hand-built state and never from what an earlier killed restore left.

There is also a gap in `restoreAndCheck()`. It checks the target before and after the restore, but each time it only asks whether the tree equals `oldTree_` or `newTree_`. The two answers are never compared. The installer's contract says that the restore keeps an intact target, and a whole bundle is intact, so the tree after the restore should equal the tree at the kill.

Take a kill that lands just after the swap, so the target equals `newTree_`. Suppose the restore wrongly puts the backup over it, and the target becomes `oldTree_`. Under the present lines both calls of `expectWholeOldOrNew` pass, and so does the journal check if the journal is gone. With the comparison added, `newTree_` against `oldTree_` fails and the message says that the restore changed a whole bundle. The simplest way to get there is to let `expectWholeOldOrNew` return the tree it has just read, which also avoids an extra snapshot.

I also want a further call of `restoreIfNeeded` at the end of the round to return false. The function returns true only when it restored the backup, and after a completed restore there is nothing left to restore. `restoreAndCheck()` tolerates a journal that is either absent or marked "done", and false is the right answer in both cases.

For the install followed by killed restores, I take the tree once the install is dead and check that it is whole. Then I start and kill two restores in turn and require exactly that tree after each. A looser old-or-new check would hide a restore that flips the version. `restoreAndCheck()` closes the round, so the uninterrupted restore faces the same demands as in the other install tests.

The kill times for those restores need some thought. A restore that finds a whole target probably does far less work than one that has to copy a backup. If I spread the kills over the time of a repairing restore, most of them would find the process already finished. So I measure a restore over a whole target with an open journal, which is the same kind of work as in the rounds.

That measurement needs a state that the present `prepare` lambda cannot give, because it always removes `Contents/MacOS`. I split it into two fixture functions. `layOutOpenSwap()` builds the whole old target, the whole backup and the journal saying "swapping", and `layOutDamagedSwap()` calls it and then removes the folder. The damage is now done last instead of first, but the resulting files are the same, since the backup is copied from `pristine_` and not from the target.

For several killed restores over one damaged target, the important property is the order of states. While the damage stands, a killed restore may leave either `damaged` or `oldTree_`. Once the old bundle is back, a later killed restore must not bring the damage back. Suppose three kills leave `damaged`, `oldTree_` and `damaged`. The present check, applied to each tree separately, would accept all three. With a `repaired` flag that becomes true at the second tree, the third one fails.

The closing restore in these rounds can be judged more closely too. If the target is still damaged at that point, the call has to return true, because only it can have put the backup in place. If the target is already repaired, I do not insist on false. A restore killed after its swap could have left a journal that makes the next one put the backup in place again, and that would be harmless. So the condition is `restored || repaired`. After it come the existing demands, that the target equals `oldTree_` and the journal file is gone, and then one more call that must return false. The existing test for a killed restore uses the same function, so it keeps its checks and gains these.

Both random tests repeat the seed, the generator, the distribution and the sleep before the kill, and two more tests would make four copies. I move the seed and the generator into the fixture and put the rest into `killAtRandomMoment(child, full)`. The range stays the same: for a measured 400 ms, `full + full / 4` gives kills between 0 and 500 ms. One generator per test also means that one printed seed covers both the install kills and the restore kills of a mixed round. The seed fixes the delays but not the scheduling, so it helps to repeat a failure without guaranteeing it.

An alternative is to turn the existing tests into longer sequences. I prefer to leave their shape alone, because a round with one kill gives the clearest failure message when a single step is broken. The random install test also relies on its 60 rounds landing on both sides of the swap, and its `sawOld` and `sawNew` checks should keep that meaning.

I considered asserting that every probe ends with exit status 0 or by SIGKILL. What the probe returns after a restore that had nothing to do would have to be checked first, and the trees and the journal already decide whether recovery worked. I also leave out any check on hidden leftovers beside the target, because the contract makes no promise about when they disappear.

The cost is moderate. The mixed test runs 30 rounds with up to three killed processes each, and the repeated one runs 10 rounds with four. Each kill is followed by a snapshot of a bundle with 400 resource files, which is the same work per kill as today. The comment at the top describes one process per round, so it has to say that a round may start several in turn and that leftovers stay within it.

@@ -1,8 +1,9 @@
 /*
  * Kills real install and restore processes with SIGKILL and checks what they leave on disk. SetUp
- * builds an old and a new bundle and takes a snapshot of both; in each round the old state is laid
- * out afresh, a probe process starts, the test kills it at a chosen or random moment, and
- * BundleInstaller::restoreIfNeeded then runs in the test process. Comparing whole tree snapshots
+ * builds an old and a new bundle and takes a snapshot of both; each round lays its starting state
+ * out afresh, starts one or more probe processes in turn and kills each at a chosen or random
+ * moment, and BundleInstaller::restoreIfNeeded then runs in the test process. Within a round the
+ * leftovers of a killed process stay for the next one. Comparing whole tree snapshots
  * tells an intact bundle from a mixed one. The journal and the folder contents double as progress
  * signals, so leftovers of one round must be gone before the next begins.
  */
@@ -73,6 +74,15 @@
         ASSERT_TRUE(child.waitUntilExit(Clock::now() + 60s));
     }
 
+    // Kills the child after a random time that reaches a quarter beyond `full`, the time of an
+    // uninterrupted run: if that is 400 ms, the kills fall between 0 and 500 ms, and the late ones
+    // find the run finished.
+    void killAtRandomMoment(platform::ChildProcess& child, Clock::duration full) {
+        std::uniform_int_distribution<long long> moment(0, (full + full / 4).count());
+        std::this_thread::sleep_for(Clock::duration(moment(random_)));
+        kill(child);
+    }
+
     // How long one uninterrupted run takes, to spread the kills over it.
     Clock::duration timeOf(platform::ChildProcess child) {
         auto started = Clock::now();
@@ -111,27 +121,62 @@
     }
     bool targetIsNew() const { return targetHasVersion("1.1.0"); }
 
-    void expectWholeOldOrNew(const char* when) {
+    // Returns the tree it has checked, for comparison with a later one.
+    test::TreeSnapshot expectWholeOldOrNew(const char* when) {
         auto tree = test::snapshot(target);
         EXPECT_TRUE(tree == oldTree_ || tree == newTree_) << "a mixed or damaged bundle " << when;
+        return tree;
     }
 
     // The swap is atomic, so the target is whole at every moment; then the next start's restore
-    // must keep it so and close the journal.
+    // must keep that very bundle and close the journal.
     void restoreAndCheck() {
         // Checked before the restore as well, since a restore that repairs the damage would hide a
         // swap that was not atomic.
-        expectWholeOldOrNew("when killed");
+        const auto killed = expectWholeOldOrNew("when killed");
         BundleInstaller::restoreIfNeeded(stateDir);
-        expectWholeOldOrNew("after the restore");
+        const auto restored = expectWholeOldOrNew("after the restore");
+        EXPECT_TRUE(restored == killed) << "the restore changed a whole bundle";
         auto state = journalState();
         EXPECT_TRUE(!state || *state == "done") << *state;
+        EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir)) << "restored a second time";
+    }
+
+    // Builds by hand what an install broken off in mid-swap could leave: the whole old target, a
+    // whole backup, and a journal still saying "swapping".
+    void layOutOpenSwap() {
+        reset();
+        fs::create_directories(backup_.parent_path());
+        fs::copy(pristine_, backup_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        test::writeFile(journalFile(),
+                        InstallJournal{"1.0.0", "1.1.0", target, backup_, "swapping"}.encode());
+    }
+
+    // The same with a target that lacks its MacOS folder, so that the restore needs the backup.
+    void layOutDamagedSwap() {
+        layOutOpenSwap();
+        fs::remove_all(target / "Contents/MacOS");
+    }
+
+    // Ends a round that began with layOutDamagedSwap(). `repaired` says whether a killed restore
+    // has already put the old bundle back; if not, this restore has to do it. It ends with the
+    // journal removed rather than marked done.
+    void finishRestoreOfDamage(bool repaired) {
+        const bool restored = BundleInstaller::restoreIfNeeded(stateDir);
+        EXPECT_TRUE(restored || repaired) << "the damage was not reported as restored";
+        EXPECT_EQ(test::snapshot(target), oldTree_);
+        EXPECT_FALSE(fs::exists(journalFile()));
+        EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir)) << "restored a second time";
     }
 
     // Must lie outside the target's parent folder, which reset() deletes before it copies from
     // here.
     fs::path pristine_ = dir / "pristine/Pivora.app";
+    fs::path backup_ = stateDir / "backup/Pivora-1.0.0.app";
     test::TreeSnapshot oldTree_, newTree_;
+    // One generator for all kills of a test, so that the one seed in the trace covers them.
+    const unsigned int seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(InstallCrash, KilledAtEachStepTheTargetIsWholeOldOrWholeNew) {
@@ -170,18 +215,12 @@
     reset();
     const auto full = timeOf(startInstall());
     ASSERT_TRUE(targetIsNew());
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Reaches a quarter beyond the measured time: if a full run takes 400 ms, the kills fall
-    // between 0 and 500 ms, and the late ones find the install finished.
-    std::uniform_int_distribution<long long> moment(0, (full + full / 4).count());
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 60; ++round) {
         reset();
         auto child = startInstall();
-        std::this_thread::sleep_for(Clock::duration(moment(random)));
-        kill(child);
+        killAtRandomMoment(child, full);
         restoreAndCheck();
         (targetIsNew() ? sawNew : sawOld)++;
     }
@@ -191,41 +230,72 @@
 }
 
 TEST_F(InstallCrash, AKilledRestoreLeavesTheDamageOrTheWholeBackupAndIsFinishedNextTime) {
-    const auto backup = stateDir / "backup/Pivora-1.0.0.app";
-    // Builds by hand what an install broken off in mid-swap could leave: a target without its
-    // MacOS folder, a whole backup, and a journal still saying "swapping".
-    auto prepare = [&] {
-        reset();
-        fs::remove_all(target / "Contents/MacOS");
-        fs::create_directories(backup.parent_path());
-        fs::copy(pristine_, backup, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        test::writeFile(journalFile(),
-                        InstallJournal{"1.0.0", "1.1.0", target, backup, "swapping"}.encode());
-    };
-    prepare();
+    layOutDamagedSwap();
     const auto damaged = test::snapshot(target);
     // This uninterrupted restore gives the time to spread the kills over and proves that the
     // prepared damage can be repaired at all.
     const auto full = timeOf(start({"restore", stateDir}));
     ASSERT_EQ(test::snapshot(target), oldTree_);
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, (full + full / 4).count());
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     for (int round = 0; round < 30; ++round) {
-        prepare();
+        layOutDamagedSwap();
         auto child = start({"restore", stateDir});
-        std::this_thread::sleep_for(Clock::duration(moment(random)));
-        kill(child);
+        killAtRandomMoment(child, full);
         auto tree = test::snapshot(target);
         // The restore must also replace the target in one step: a killed one leaves the damage
         // exactly as it was or the complete old bundle.
         EXPECT_TRUE(tree == damaged || tree == oldTree_) << "a partly restored bundle";
-        // Running the restore again must work from either state, and it ends with the journal
-        // removed rather than marked done.
-        BundleInstaller::restoreIfNeeded(stateDir);
-        EXPECT_EQ(test::snapshot(target), oldTree_);
-        EXPECT_FALSE(fs::exists(journalFile()));
+        // Running the restore again must work from either state.
+        finishRestoreOfDamage(tree == oldTree_);
+    }
+}
+
+TEST_F(InstallCrash, RestoresKilledAfterAKilledInstallKeepTheBundleTheyFound) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    // Timed over a whole target, as the killed installs leave one: a restore that has to copy the
+    // backup could take much longer, and most kills would then come too late.
+    layOutOpenSwap();
+    const auto fullRestore = timeOf(start({"restore", stateDir}));
+    ASSERT_EQ(test::snapshot(target), oldTree_);
+    reset();
+    const auto fullInstall = timeOf(startInstall());
+    ASSERT_TRUE(targetIsNew());
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reset();
+        auto install = startInstall();
+        killAtRandomMoment(install, fullInstall);
+        const auto found = expectWholeOldOrNew("when the install was killed");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto restore = start({"restore", stateDir});
+            killAtRandomMoment(restore, fullRestore);
+            EXPECT_TRUE(test::snapshot(target) == found) << "changed by killed restore " << attempt;
+        }
+        restoreAndCheck();
+    }
+}
+
+TEST_F(InstallCrash, RestoresKilledOneAfterAnotherNeverBringTheDamageBack) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    layOutDamagedSwap();
+    const auto damaged = test::snapshot(target);
+    const auto full = timeOf(start({"restore", stateDir}));
+    ASSERT_EQ(test::snapshot(target), oldTree_);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        layOutDamagedSwap();
+        // Each restore meets what the killed ones before it have left. The damage may outlast
+        // several of them, but once the old bundle is back it must stay.
+        bool repaired = false;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            auto child = start({"restore", stateDir});
+            killAtRandomMoment(child, full);
+            const auto tree = test::snapshot(target);
+            EXPECT_TRUE(tree == oldTree_ || (!repaired && tree == damaged))
+                << "a partly restored or damaged bundle after killed restore " << attempt;
+            repaired = repaired || tree == oldTree_;
+        }
+        finishRestoreOfDamage(repaired);
     }
 }
 
